Some behaviour that helpers.h promises is not checked by the helper tests. TrimBlanks and SayNotOpened have no test at all. For GetField, CountOccurrences, EditKeyDown, ShowCellEditor and Delay, the edges of the documented rules are open: word delimiters, compare values other than 0 and 1, the arrow keys beside Up and Down, the limit between control and printable keys, reusing one editor for a second cell, and a clock below zero. Please cover these cases, so that a later change to a helper cannot break them unnoticed. The existing checks must all stay, and the helpers themselves must not change.

The helpers are small, but helpers.h states exact rules for them, and a test is only useful where it would fail if such a rule were broken. I compare the declared rules with the rows and checks in the tests. Two functions, TrimBlanks and SayNotOpened, have no slot of their own in the test class. Several others are tested for the usual case and not for the edge that the header spells out.

TrimBlanks is the clearest gap. The header says that it removes spaces at both ends and that tabs and line breaks are text. That differs from QString::trimmed, which removes every kind of whitespace at both ends, so a well-meant simplification to trimmed() would look harmless and change results. With the input " \t a \t ", the documented result is "\t a \t", while trimmed() gives "a". Today neither result would be noticed, because nothing calls the function. A data table suits it, since the neighbouring helpers are tested that way.

The table therefore needs more than a plain "  a  ". It has one row for blanks inside the text, which must survive, and one for tabs at the very ends. Another has a CR LF before the last blank, where only the blank goes. Texts that consist only of blanks, or that are empty, must both give the empty text. Those last two rows exercise the place where a loop from both ends can run past itself.

For GetField, the rows near the end of the table cover the overlapping delimiter "aa" in "xaaab", but no row near them uses a word as the delimiter. The header says that each search after a match starts one character after the start of that match, so later pieces begin with the rest of the delimiter. Splitting "oneANDtwoandthree" on "and" therefore gives "one", "NDtwo" and "ndthree", and a fourth piece is empty. This looks odd, but it is the documented contract, and the rows also show that each piece keeps the letter case of the text rather than that of the delimiter.

The other GetField edge is a text that begins with delimiters. The header counts a delimiter only from the second character on. "||a" is thus split at its second bar and gives "|" and then "a", whereas "|" alone holds no field. These rows would catch an implementation that starts searching at the first character.

The comment in the CountOccurrences table says that 1 ignores case, but the header says that any value other than 0 does. An implementation that tests for 1 exactly would satisfy the rows beside that comment and still break the rule. I add compare values 2 and -1 on "a.JPG;b.jpg", which must both count ".jpg" twice, and I correct the comment to state the wider rule. I also combine overlap with case: "aAa" holds "AA" twice without regard to case and not once when matched exactly. A search text longer than the text completes the group.

SayNotOpened is declared beside OpenOrSay, and OpenOrSay probably calls it when a target cannot be opened. I want to pin that relation and not the wording, because the wording comes from a language text and may be translated. The new test calls SayNotOpened once and checks that it opens nothing and gives one warning with only an OK button, whose text ends with CR LF and the target. It then calls OpenOrSay on the same missing document and compares the two recorded messages field by field.

In editKeyDown, the only key tried as "any other key" is 'A', and the check after it looks at the focus alone. The header says that other keys do nothing, which also means that the editor stays visible and keeps its text. The likeliest mistake there is a range comparison around the arrow keys. KeyCodeUp is 38 and KeyCodeDown is 40, so a test for 37 to 40 would also send Left and Right to the grid. A user could then no longer move within the text being edited. I run 'A', 37 and 39 through the same three checks.

Escape is currently sent with 1 as the last argument and never with 0 in that block. The header attaches no condition to Shift, and a plain Escape is the ordinary case. A short loop over 1 and 0 shows and focuses the editor before each call, then makes the two existing checks: the editor is hidden and the grid has the focus. The present case thus stays as it is, and the plain one joins it.

ShowCellEditor treats a KeyAscii below 0 or above 32 as printable. The rows use 32, 8 and 0 on one side, but no row beside them has the first value past the limit. Key 33 must start the text with "!" and leave it unselected, while 31 must show the cell's "12" entirely selected. If the comparison slipped to above 33, the "!" row would fail and show which side has moved.

One QLineEdit can be laid over one cell after another, so leftovers are a real risk: old text, a bold font, the old row number or the old position. I add a separate test rather than more columns in the existing table, because the point is the sequence of two calls. It types '5' into cell (1, 2), which is bold at 13 points, and then opens cell (2, 0) with key 32. Afterwards the editor must hold "34" entirely selected, be plain at 10 points, record row 2 and lie one pixel inside the second cell.

The Delay checks read the clock once for a zero or negative wait, which suggests that the sign of the wait decides. The header says something else: the call returns at once when the clock plus ms is not above 0. With the clock at -100, Delay(50) aims at -50 and must read the clock only once although the wait is positive. With the clock at 5, Delay(-5) aims at exactly 0 and must also return at once. Conversely, Delay(150) from -100 aims at 50 and has to wait until the clock reaches it.

For that last case I check only that the clock has reached at least 50, as an exact number of reads would fix details of the loop that the header does not promise. The waits also stay short, because Delay may pause between two reads. CountingSeams moves forward on every read, so the loop ends without real time being involved. The file's opening comment lists the subjects of the tests, so it has to gain trimming blanks and saying what could not be opened.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the program's helper functions: splitting text into fields, path parts,
- * counting matches, filtering keys, range checks, opening links and documents, editing a grid cell
- * in place, dragging a window, keeping a window on top, waiting and font choice. init gives each
+ * trimming blanks, counting matches, filtering keys, range checks, opening links and documents,
+ * saying what could not be opened, editing a grid cell in place, dragging a window, keeping a
+ * window on top, waiting and font choice. init gives each
  * test fresh globals and a new TestSeams, which cleanup deletes. The tests set what the seams
  * report, such as openSucceeds or a clock, and read back what the helpers opened or said through
  * seams_->opened and seams_->messages. Data-driven tests pair each _data row table with the
@@ -35,6 +36,8 @@
     void getField();
     void pathParts_data();
     void pathParts();
+    void trimBlanks_data();
+    void trimBlanks();
     void countOccurrences_data();
     void countOccurrences();
     void filterKey_data();
@@ -45,9 +48,11 @@
     void shellOpen();
     void openOrSay_data();
     void openOrSay();
+    void sayNotOpened();
     void editKeyDown();
     void showCellEditor_data();
     void showCellEditor();
+    void showCellEditorFollowsCurrentCell();
     void dragWindowWithoutSystemMove();
     void setTopMostKeepsGeometry();
     void delay();
@@ -105,6 +110,16 @@
     QTest::newRow("overlapping delimiter") << "xaaab" << "aa" << 2 << "";
     QTest::newRow("overlapping delimiter 3") << "xaaab" << "aa" << 3 << "ab";
     QTest::newRow("empty delimiter") << "abc" << "" << 1 << "";
+    // Only a delimiter from the second character on splits: "||a" splits at its second bar, and a
+    // text that is nothing but the delimiter holds no field.
+    QTest::newRow("||a 1") << "||a" << "|" << 1 << "|";
+    QTest::newRow("||a 2") << "||a" << "|" << 2 << "a";
+    QTest::newRow("delimiter alone") << "|" << "|" << 1 << "";
+    // After a word delimiter each field begins with the rest of that word, in the text's own case.
+    QTest::newRow("word 1") << "oneANDtwoandthree" << "and" << 1 << "one";
+    QTest::newRow("word 2") << "oneANDtwoandthree" << "and" << 2 << "NDtwo";
+    QTest::newRow("word 3") << "oneANDtwoandthree" << "and" << 3 << "ndthree";
+    QTest::newRow("word 4") << "oneANDtwoandthree" << "and" << 4 << "";
 }
 
 void TstHelpers::getField()
@@ -141,6 +156,32 @@
     QCOMPARE(FolderPart(path), folder);
 }
 
+void TstHelpers::trimBlanks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+    // Only spaces at the two ends go. Tabs and line breaks are text: they stay, and they protect
+    // the spaces on their inner side.
+    QTest::newRow("both ends") << "  a  " << "a";
+    QTest::newRow("start only") << "  a" << "a";
+    QTest::newRow("end only") << "a  " << "a";
+    QTest::newRow("inner blanks") << " a  b " << "a  b";
+    QTest::newRow("nothing to trim") << "abc" << "abc";
+    QTest::newRow("tabs at the ends") << "\ta\t" << "\ta\t";
+    QTest::newRow("blanks around tabs") << " \t a \t " << "\t a \t";
+    QTest::newRow("line break") << " a\r\n " << "a\r\n";
+    QTest::newRow("tab between blanks") << " \t " << "\t";
+    QTest::newRow("only blanks") << "   " << "";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TstHelpers::trimBlanks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QCOMPARE(TrimBlanks(text), trimmed);
+}
+
 void TstHelpers::countOccurrences_data()
 {
     QTest::addColumn<QString>("text");
@@ -148,7 +189,12 @@
     QTest::addColumn<int>("compare");
     QTest::addColumn<int>("count");
     // Overlapping matches are counted, so "aaa" holds "aa" twice. compare 0 matches case exactly,
-    // 1 ignores it, and an empty search string counts 0.
+    // any other value ignores it, and an empty search string counts 0.
+    QTest::newRow("compare 2") << "a.JPG;b.jpg" << ".jpg" << 2 << 2;
+    QTest::newRow("compare -1") << "a.JPG;b.jpg" << ".jpg" << -1 << 2;
+    QTest::newRow("overlapping without case") << "aAa" << "AA" << 1 << 2;
+    QTest::newRow("overlapping misses case") << "aAa" << "AA" << 0 << 0;
+    QTest::newRow("find longer than text") << "ab" << "abc" << 0 << 0;
     QTest::newRow("overlapping") << "aaa" << "aa" << 0 << 2;
     QTest::newRow("exact misses case") << "a.JPG;b.jpg" << ".jpg" << 0 << 1;
     QTest::newRow("without case") << "a.JPG;b.jpg" << ".jpg" << 1 << 2;
@@ -300,6 +346,29 @@
     QCOMPARE(m.buttons, MsgButtons::Ok);
 }
 
+// The message on its own: nothing is opened, and it is the one that OpenOrSay gives.
+void TstHelpers::sayNotOpened()
+{
+    TempAppDir dir;
+    const QString target = QStringLiteral("nothing.htm");
+    SayNotOpened(target);
+    QVERIFY(seams_->opened.isEmpty());
+    QCOMPARE(seams_->messages.size(), 1);
+    // A copy, because the second message below may move the list's elements.
+    const RecordedMessage direct = seams_->messages[0];
+    QVERIFY(direct.text.endsWith("\r\n" + target));
+    QCOMPARE(direct.icon, MsgIcon::Warning);
+    QCOMPARE(direct.buttons, MsgButtons::Ok);
+
+    QVERIFY(!OpenOrSay(nullptr, target));
+    QCOMPARE(seams_->messages.size(), 2);
+    const RecordedMessage& m = seams_->messages[1];
+    QCOMPARE(m.text, direct.text);
+    QCOMPARE(m.title, direct.title);
+    QCOMPARE(m.icon, direct.icon);
+    QCOMPARE(m.buttons, direct.buttons);
+}
+
 void TstHelpers::editKeyDown()
 {
     QWidget window;
@@ -317,13 +386,23 @@
         QVERIFY(box->isVisible());
     }
     box->setFocus();
-    // Any other key leaves focus in the editor. Escape, sent with 1 as the last argument, hides it
-    // and focuses the grid.
-    EditKeyDown(grid, box, int16_t('A'), 0);
-    QVERIFY(box->hasFocus());
-    EditKeyDown(grid, box, KeyCodeEscape, 1);
-    QVERIFY(!box->isVisible());
-    QVERIFY(grid->hasFocus());
+    box->setText(QStringLiteral("12"));
+    // Any other key leaves the editor focused, visible and with its text. 37 and 39 are Left and
+    // Right, the neighbours of Up and Down, which move within the text.
+    for (int key : {int('A'), 37, 39}) {
+        EditKeyDown(grid, box, int16_t(key), 0);
+        QVERIFY(box->hasFocus());
+        QVERIFY(box->isVisible());
+        QCOMPARE(box->text(), QStringLiteral("12"));
+    }
+    // Escape hides the editor and focuses the grid, with 1 as the last argument and with 0.
+    for (int shift : {1, 0}) {
+        box->show();
+        box->setFocus();
+        EditKeyDown(grid, box, KeyCodeEscape, int16_t(shift));
+        QVERIFY(!box->isVisible());
+        QVERIFY(grid->hasFocus());
+    }
 }
 
 void TstHelpers::showCellEditor_data()
@@ -337,6 +416,9 @@
     QTest::newRow("blank of a double click") << 32 << "12" << true;
     QTest::newRow("backspace") << 8 << "12" << true;
     QTest::newRow("swallowed") << 0 << "12" << true;
+    // The limit lies between 32 and 33: 31 keeps the text like 32, and 33 already replaces it.
+    QTest::newRow("last control key") << 31 << "12" << true;
+    QTest::newRow("first printable key") << 33 << "!" << false;
     // 0xC48D does not fit in int16_t and wraps to a negative value, yet the editor must still show
     // that character.
     QTest::newRow("wide character") << int(int16_t(0xC48D)) << QString(QChar(0xC48D)) << false;
@@ -386,6 +468,49 @@
     QCOMPARE(box->geometry(), QRect(cellTopLeft + QPoint(1, 1), cell.size() - QSize(2, 2)));
 }
 
+// One editor can serve several cells: laid over the next one, it keeps nothing of the cell before.
+void TstHelpers::showCellEditorFollowsCurrentCell()
+{
+    QWidget window;
+    window.resize(400, 300);
+    auto* grid = new QTableWidget(3, 3, &window);
+    grid->setGeometry(20, 30, 360, 250);
+    auto* first = new QTableWidgetItem(QStringLiteral("12"));
+    QFont boldFont(QStringLiteral("DejaVu Sans"), 13);
+    boldFont.setBold(true);
+    first->setFont(boldFont);
+    grid->setItem(1, 2, first);
+    auto* second = new QTableWidgetItem(QStringLiteral("34"));
+    QFont plainFont(QStringLiteral("DejaVu Sans"), 10);
+    plainFont.setBold(false);
+    second->setFont(plainFont);
+    grid->setItem(2, 0, second);
+    auto* box = new QLineEdit(&window);
+    box->hide();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    grid->setCurrentCell(1, 2);
+    ShowCellEditor(grid, box, int16_t('5'));
+    QCOMPARE(box->text(), QStringLiteral("5"));
+    QCOMPARE(box->property(CellEditorRowProperty).toInt(), 1);
+    QVERIFY(box->font().bold());
+
+    // The editor is still open over (1, 2) when the current cell changes to (2, 0).
+    grid->setCurrentCell(2, 0);
+    ShowCellEditor(grid, box, 32);
+    QVERIFY(box->isVisible());
+    QVERIFY(box->hasFocus());
+    QCOMPARE(box->property(CellEditorRowProperty).toInt(), 2);
+    QCOMPARE(box->text(), QStringLiteral("34"));
+    QCOMPARE(box->selectedText(), QStringLiteral("34"));
+    QVERIFY(!box->font().bold());
+    QCOMPARE(box->font().pointSizeF(), 10.0);
+    const QRect cell = grid->visualItemRect(second);
+    const QPoint cellTopLeft = grid->viewport()->mapTo(&window, cell.topLeft());
+    QCOMPARE(box->geometry(), QRect(cellTopLeft + QPoint(1, 1), cell.size() - QSize(2, 2)));
+}
+
 void TstHelpers::dragWindowWithoutSystemMove()
 {
     // The offscreen platform has no system move, so the manual move takes over.
@@ -467,6 +592,21 @@
     QCOMPARE(clock->reads, 1);
     Delay(-5);
     QCOMPARE(clock->reads, 2);
+
+    // The clock plus the wait decides, not the wait alone: -100 and 50 give -50, and 5 and -5 give
+    // exactly 0. Neither is above 0, so each call reads the clock once.
+    clock->tick = -100;
+    clock->reads = 0;
+    Delay(50);
+    QCOMPARE(clock->reads, 1);
+    clock->tick = 5;
+    clock->reads = 0;
+    Delay(-5);
+    QCOMPARE(clock->reads, 1);
+    // From -100, a 150 ms wait aims at 50, which is above 0, so it does wait.
+    clock->tick = -100;
+    Delay(150);
+    QVERIFY(clock->tick >= 50);
 }
 
 void TstHelpers::windowFacesHaveTheirMetrics_data()
